A tile in the overlay library gives almost no answer to the pointer. It looks the same at rest, under the pointer and while held, the hand stays open during a press, and it never says what the overlay is for or which category its outline colour stands for.

Make a tile brighten when pointed at and more strongly while held with the left button, with a closed hand until release or the end of the drag. A tool tip should give title, category and description, and assistive technology should get the description too. Resting tiles, clicks and drags stay as they are.

The tile paints one fixed picture. Its `paintEvent` takes the category accent, sets its alpha to 0.45, and fills the rounded box with `0xFF111827`. Nothing in that code asks where the pointer is or whether a button is down, so a tile that is about to be dragged looks exactly like its neighbours. The cursor is just as static: the constructor sets `Qt::OpenHandCursor`, and the press handler does nothing but pass the event to `drag_`.

The text side has a similar gap. The constructor gives the tile its title as accessible name and stops there. `OverlayDefinition` also carries a `description` and a `categoryId`, and the catalogue has a readable title for each category. The accent colour, in the outline and in the swatch's frame, is the tile's only direct sign of the category, and a colour explains itself only to somebody who already knows the scheme.

I want three looks: resting, pointed at and grabbed. Resting has to keep the values the tile has today, alpha 0.45 over `0xFF111827`, so that the library at rest does not change. Pointed at goes to alpha 0.75 over `0xFF172033`, and grabbed to alpha 1.0 over `0xFF1E293B`. The pen stays 1 px wide, because the existing half-pixel inset is calculated for that width. A small function that maps the look to these two values keeps the colours in one table and leaves `paintEvent` with only the drawing.

For the pointed-at state I rely on what Qt already tracks. `underMouse()` says whether the pointer is over the widget, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. That avoids overriding the enter and leave events, which would need new declarations in the class for something that amounts to a repaint.

`underMouse()` alone is not enough after a drag. A drag takes over the mouse, and Qt may still count the source widget as under the pointer when the drop happens somewhere else. The painting code therefore also checks that `QCursor::pos()`, mapped into the tile, lies inside its rectangle. If a tile is dropped far away and the flag is still set, the flag says true, the position says false, and the tile paints as resting.

The grabbed state needs to be remembered between the press and the release. The cursor has to change at exactly those moments anyway, so I let it be the record: a closed hand means grabbed. Reading `cursor().shape()` back while painting means that the hand and the outline cannot disagree. A separate boolean would be the more usual choice, but it would hold the same fact twice and both would have to be kept in step.

Press and release react to the left button only. Suppose the user holds the left button and then clicks the right one. The right release arrives while the left button is still down, and resetting on any release would open the hand too early. A double click needs no extra code, because `QWidget` by default passes a double click on to the press handler, and its release follows. Both handlers still call `drag_` first, exactly as they do now, so the gesture itself is untouched.

The end of a drag is the delicate part. Once a drag runs, the tile normally does not receive the release that finished it, so resetting in `mouseReleaseEvent` alone would leave a closed hand and a bright outline behind after every drag. I considered resetting after `drag_->move(event)` returns, but that call also returns for moves that start no drag, and after a real drag the tile may already be gone.

The session object made in `startDragFeedback` already marks the right moment. The drag source destroys its companion when the drag ends, even if the tile went away in the meantime. I connect the session's `destroyed` signal with the tile as the context object. If the tile still exists, it gets its open hand back. If a drop rebuilt the library and deleted the tile, Qt has dropped the connection together with it, so the lambda never runs on a dead object. The session class itself does not need to know about cursors.

The tool tip starts with the title in bold, followed by the category title and the description on lines of their own. I build it as rich text because Qt wraps only rich tool tips, and a plain description would run across the screen as one long line. Every part goes through `toHtmlEscaped()`, so an ampersand or an angle bracket in a catalogue text appears as written. A category or description that is empty is skipped, which avoids a blank line. The description also becomes the accessible description, unmarked, because a screen reader should not be given HTML.

Take an overlay titled "Altimeter" in a category titled "Aviation" with the description "Height above sea level"; the texts are only examples. Today the tile has no tool tip, and its outline has alpha 0.45 whether or not the pointer rests on it. With the new code its tool tip is `<b>Altimeter</b><br>Aviation<br>Height above sea level`, and the outline goes to 0.75 as the pointer enters and back to 0.45 as it leaves.

Now take a left press on that tile, a drag and a drop elsewhere. Today the cursor shape is `Qt::OpenHandCursor` at every step. With the new code the press sets `Qt::ClosedHandCursor` and alpha 1.0, and both last through the drag. When the session is destroyed, the shape is `Qt::OpenHandCursor` again and the next paint uses alpha 0.45. For a plain click the release does the same reset, and nothing is placed, as now. A right press changes neither the cursor nor the outline.

A test should pin the cursor shape after a left press, after a left release, after a right press, and after a drag run through a replaced drag runner. It should also cover a runner that deletes the tile, to show that the end of the session is harmless then. The tool tip text can be checked against a catalogue entry, including its escaping. The pointed-at look is harder to test reliably, since it depends on the real cursor position, so I would check that one by hand on each desktop platform.

One thing remains to be verified on a real desktop: the drag source dims the tile to 45 % opacity while the drag runs, so the grabbed look shows through that dimming. I expect the full accent to remain readable there. If it does not, the values sit together in one function and are easy to tune.

@@ -5,10 +5,12 @@
  * TileDragSource, which gets the drag data from makeMimeData and the preview from
  * startDragFeedback. That preview belongs to a session object whose lifetime marks the drag:
  * creating it shows the preview, destroying it removes the preview and clears the shared hover
- * flag.
+ * flag. Before and during a drag the tile answers the pointer itself: it brightens while pointed at
+ * or held, shows a closed hand while held, and describes its overlay in a tool tip.
  */
 #include "editors/view/overlay_library_grid.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +37,66 @@
 
 QString libraryText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a tile answers the pointer: each step after resting brings the category colour out further.
+enum class TilePointerLook { resting, pointedAt, grabbed };
+
+// What changes in a tile's box from one look to the next. The outline keeps its width, as the
+// swatch starts right beside it.
+struct TileBoxStyle {
+    float outlineAlpha;
+    QRgb fill;
+};
+
+TileBoxStyle tileBoxStyle(TilePointerLook look) {
+    switch (look) {
+        case TilePointerLook::pointedAt:
+            return {0.75f, 0xFF172033};
+        case TilePointerLook::grabbed:
+            return {1.0f, 0xFF1E293B};
+        case TilePointerLook::resting:
+            break;
+    }
+    return {0.45f, 0xFF111827};
+}
+
+// The closed hand marks a held tile, from the press to the release or the end of the drag. The
+// cursor is also the only record of that state, so the hand and the outline cannot disagree.
+void setTileGrabbed(QWidget& tile, bool grabbed) {
+    tile.setCursor(grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    tile.update();
+}
+
+TilePointerLook tilePointerLook(const QWidget& tile) {
+    if (tile.cursor().shape() == Qt::ClosedHandCursor) {
+        return TilePointerLook::grabbed;
+    }
+    // A drag takes the mouse over, and Qt may still count the tile as under the pointer after a
+    // drop somewhere else. The real position settles it.
+    const bool pointedAt = tile.underMouse() && tile.rect().contains(tile.mapFromGlobal(QCursor::pos()));
+    return pointedAt ? TilePointerLook::pointedAt : TilePointerLook::resting;
+}
+
+// The readable name of a category, empty when the catalogue lists none for the id.
+QString categoryTitle(OverlayCategoryId id) {
+    const auto categories = overlayCategories();
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [id](const OverlayCategory& category) { return category.id == id; });
+    return found == categories.end() ? QString() : libraryText(found->title);
+}
+
+// The title in bold, then the category and the description on lines of their own. It is rich text
+// because Qt wraps only rich tool tips: a plain description would become one very long line.
+QString tileToolTip(const OverlayDefinition& definition) {
+    QString text = QStringLiteral("<b>%1</b>").arg(libraryText(definition.title).toHtmlEscaped());
+    for (const QString& line : {categoryTitle(definition.categoryId), libraryText(definition.description)}) {
+        // An empty part is left out instead of showing as a blank line.
+        if (!line.isEmpty()) {
+            text += QStringLiteral("<br>") + line.toHtmlEscaped();
+        }
+    }
+    return text;
 }
 
 void resetDropHover(OverlayPreviewDropHover* hover) {
@@ -102,6 +164,12 @@
     setObjectName(QStringLiteral("overlay-tile-") + libraryText(definition.id));
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(libraryText(definition.title));
+    // Plain text here, unlike the tool tip: a screen reader should not be given the markup.
+    setAccessibleDescription(libraryText(definition.description));
+    setToolTip(tileToolTip(definition));
+    // Makes Qt repaint the tile when the pointer enters or leaves it, which paintEvent needs to
+    // show the pointed-at look.
+    setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(1, 1, 1, 8);
     column->setSpacing(definition.categoryId == OverlayCategoryId::aviation ? 4 : 7);
@@ -142,9 +210,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor outline = QColor::fromRgba(overlayCategoryAccent(definition_.categoryId));
-    outline.setAlphaF(0.45f);
+    const TileBoxStyle box = tileBoxStyle(tilePointerLook(*this));
+    outline.setAlphaF(box.outlineAlpha);
     painter.setPen(QPen(outline, 1));
-    painter.setBrush(QColor::fromRgba(0xFF111827));
+    painter.setBrush(QColor::fromRgba(box.fill));
     // A 1 px pen is centred on its path. Moving the path in by half a pixel keeps the whole
     // outline inside the widget, where it would otherwise be cut in half at the edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -160,6 +229,9 @@
 
 void OverlayLibraryTile::mousePressEvent(QMouseEvent* event) {
     drag_->press(event);
+    if (event->button() == Qt::LeftButton) {
+        setTileGrabbed(*this, true);
+    }
 }
 
 void OverlayLibraryTile::mouseMoveEvent(QMouseEvent* event) {
@@ -169,6 +241,11 @@
 void OverlayLibraryTile::mouseReleaseEvent(QMouseEvent* event) {
     // A click places nothing: only a drag does.
     drag_->release(event);
+    // Another button may be clicked while the left one still holds the tile, so only the left
+    // release lets go.
+    if (event->button() == Qt::LeftButton) {
+        setTileGrabbed(*this, false);
+    }
 }
 
 namespace {
@@ -224,6 +301,10 @@
     // Kept only for feedback() to return. The pointer turns null by itself when the session
     // deletes the widget.
     feedback_ = session->feedback();
+    // The release that ends a drag normally does not reach the tile, so the end of the session lets
+    // go of it instead. The tile is the connection's context object: if it goes away during the
+    // drag, the connection goes with it.
+    connect(session.get(), &QObject::destroyed, this, [this] { setTileGrabbed(*this, false); });
     return session;
 }
 
